When a station run by StationRig does not end after close_and_finish has asked it to, the failure gives only the station's name and the world's stuck report. That names what each machine waits for, but not what the station was doing before it hung, although the rig has recorded its work, console text, message boxes and notices. Please have this failure also show the most recent of those records, in time order where they carry a time, with the virtual times at which closing began and was given up, and say so if the station was never made. Runs that end normally should behave as before.

close_and_finish ends in a single assertion, and its message consists of name_, the words "did not end:" and world_.stuck_report(). The stuck report is the world's view: it names the waiting machines and the events they wait for. It cannot say whether the station was answering a call, had just shown a box or had not come into being at all. Those are the first questions when a close fails, and today the only way to answer them is to add printing to the test and run it again.

The answers are already in memory. The rig keeps work, stream and boxes with a virtual time on each entry, and notices as plain strings. Tests that check other things already append rig.console() to their own assertions to get this context, but close_and_finish makes its own assertion, so a caller cannot add anything to it. The message therefore has to be enriched where the assertion stands.

I considered printing each record as it arrives, perhaps behind an environment variable. That would tell the same story, but it mixes the output of several stations and has to be switched on before the failure happens. Building the text from the recorded vectors needs no switch. It also costs nothing on a good run, because the operands streamed into ASSERT_TRUE are evaluated only when the assertion fails.

The three timed vectors have to become one sequence, since the interleaving is what makes them useful: a box after a certain console line means something different from a box before it. I collect them into one vector and use std::stable_sort on the time. Entries with equal times from different vectors have no recorded order, so I choose a fixed one: work, then console, then boxes. Work is reported as it starts, so putting it first is the natural reading, and the comment says that this order is a choice and not a fact.

Console text needs some care. The stream arrives in pieces, and a piece can be as small as a part of a word, so a limit counted in raw pieces could leave only a few characters of context. I join a console piece to the previous line when that line is also console text and does not yet end in a newline. A work entry or a box in between starts a new line, which keeps the interleaving honest. The time shown is that of the first joined piece, so a slow line carries the time it began and not the time it was completed.

Suppose work holds an answer at 40,000,000 microseconds with 3 idle ticks, and stream holds "CONN" at 41,000,000 and "ECT\r\n" at 41,200,000. At present a failed close mentions none of this. With the new text the report contains "40000 ms: work answer, idle ticks 3" followed by "41000 ms: console" and the quoted text CONNECT with its line ending escaped. The reader sees at once that the station had answered and connected before it stopped making progress.

The two closing times matter because the limit is checked only between rounds of 5 seconds. If closing begins at 50 seconds with a limit of 12 seconds, and each round runs its full 5 seconds, the last round starts at 60 and the function gives up at 65. The message then says that closing began at 50000 ms and was given up at 65000 ms, so the reader can tell which records came before the request and which after it. I keep the start time in begun_at and derive until from it, which leaves the deadline exactly as it is now.

A station that was never made is a separate case. The loop already allows for it by testing station_ before request_close. If construction itself hangs, every round skips the request and the present message looks the same as for a station that ignored it. The header's made() already answers this question, so the message adds "station not made" when it returns false. There may still be boxes from the construction, and they are listed as usual.

The report has to be bounded, because the soak can run a station for a long virtual time. I show the last 20 lines after joining, and when older ones are left out a first line says how many. Notices have no time, and giving them one would mean changing their type for every test that reads them. They follow the timed lines as their own group, in the order they were said and limited to the last 20 as well.

Box texts, console texts and notices go through ::testing::PrintToString, which quotes them and escapes control characters, so carriage returns from a modem dialogue do not garble the terminal. The leading :: is needed because the surrounding namespace is itself called testing. The existing wording comes first and unchanged, so anything that matches on "did not end:" still matches. All helpers stay in unnamed namespaces, since no test needs to call them.

A test could use EXPECT_FATAL_FAILURE-style checking on a station held inside on_work, and pin down three things: that the held work is the last work line shown, that split console pieces appear as one line, and that the count of earlier lines is right when there are more than 20. Such a station has to be released before the world goes. An ordinary close should also be checked to produce no failure, which the existing tests that call close_and_finish probably do already.

@@ -2,15 +2,45 @@
  * Builds setup files and runs a whole station on a machine of its own, collecting through
  * callbacks what it shows, prints and does. start() only spawns the machine; the station comes
  * into being once the world runs, so code here checks station_ before using it. The recorded
- * pieces outlive the run and can be searched afterwards.
+ * pieces outlive the run and can be searched afterwards. The failure of a station that does not
+ * end when asked shows the last of them.
  */
 #include "testing/station_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/setup_info.h"
 
 namespace qrv::win::testing {
+
+namespace {
+
+// How many lines of timed records, and how many notices, a failed close shows at most.
+constexpr std::size_t report_lines = 20;
+
+const char* work_name(Work kind) {
+  switch (kind) {
+    case Work::startup:
+      return "startup";
+    case Work::started:
+      return "started";
+    case Work::answer:
+      return "answer";
+    case Work::scan_new:
+      return "scan_new";
+    case Work::scan_full:
+      return "scan_full";
+  }
+  return "unknown";
+}
+
+std::string ms_text(loop::micros at_us) {
+  return std::to_string(at_us / loop::ms_to_us(1)) + " ms";
+}
+
+}  // namespace
 
 std::string setup_file(const SetupSpec& fields) {
   using engine::SetupFile;
@@ -33,6 +63,57 @@
   }
   return bytes;
 }
+
+namespace {
+
+struct Record {
+  loop::micros at_us;
+  bool console;
+  std::string text;
+};
+
+// The last records of a run in the order of their times, then the last notices, which carry none.
+// Records of one and the same time are shown as work, console, boxes: their true order is not kept.
+std::string last_records(const StationRig& rig) {
+  std::vector<Record> all;
+  for (const WorkAt& w : rig.work) {
+    all.push_back({w.at_us, false,
+                   std::string("work ") + work_name(w.work) + ", idle ticks " +
+                       std::to_string(w.idle_ticks)});
+  }
+  for (const Stream& s : rig.stream) all.push_back({s.at_us, true, s.text});
+  for (const Box& b : rig.boxes) {
+    all.push_back({b.at_us, false,
+                   "box " + ::testing::PrintToString(b.text) +
+                       (b.input_enabled ? "" : ", input off")});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Record& a, const Record& b) { return a.at_us < b.at_us; });
+  // Console pieces are joined up to the end of their line, under the time of the first.
+  std::vector<Record> lines;
+  for (Record& r : all) {
+    if (r.console && !lines.empty() && lines.back().console && !lines.back().text.ends_with('\n')) {
+      lines.back().text += r.text;
+    } else {
+      lines.push_back(std::move(r));
+    }
+  }
+  std::string out;
+  const std::size_t first = lines.size() - std::min(lines.size(), report_lines);
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const Record& r = lines[i];
+    out += "  " + ms_text(r.at_us) + ": " +
+           (r.console ? "console " + ::testing::PrintToString(r.text) : r.text) + "\n";
+  }
+  const std::size_t told = rig.notices.size();
+  for (std::size_t i = told - std::min(told, report_lines); i < told; ++i) {
+    out += "  notice " + ::testing::PrintToString(rig.notices[i]) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 StationRig::StationRig(loop::VirtualWorld& world, std::string name, Options options)
     : world_(world), name_(std::move(name)), options_(options) {}
@@ -72,14 +153,19 @@
 }
 
 void StationRig::close_and_finish(loop::micros limit_us) {
-  const loop::micros until = world_.now_us() + limit_us;
+  const loop::micros begun_at = world_.now_us();
+  const loop::micros until = begun_at + limit_us;
   // The request is repeated every 5 seconds, which also covers a station not yet made in the first
   // round. The limit is checked only between rounds, so 12 seconds can become 15.
   while (!finished() && world_.now_us() < until) {
     if (station_) station_->request_close();
     world_.run_for(loop::s_to_us(5));
   }
-  ASSERT_TRUE(finished()) << name_ << " did not end:\n" << world_.stuck_report();
+  ASSERT_TRUE(finished()) << name_ << " did not end:\n"
+                          << world_.stuck_report() << "\nclose begun at " << ms_text(begun_at)
+                          << ", given up at " << ms_text(world_.now_us())
+                          << (made() ? "" : ", station not made") << "\nlast records:\n"
+                          << last_records(*this);
 }
 
 std::string StationRig::console() const {
